While the shortcut button is recording, it gives the user very little to go on. Its title stays on the same prompt however many modifier keys are held, so nobody can tell whether Ctrl or Alt has registered. A refused combination gets only a beep, the same one for a missing modifier, an unusable key and a clipboard shortcut.

Make the button show the held modifiers as they change during a recording, and tell the user in words why a combination is refused. Which combinations are accepted or refused must stay the same, and so must the beep.

During a recording the button has one title, "Type shortcut…", which `updateTitle` sets whenever `recording` is true. `eventFilter` already receives modifier changes: it takes a `ReceivedKeyEvent`, lets key releases through, hands key presses to `handleKeyDown` and returns true for the rest. That rest is the `flagsChanged` type, so a press of Ctrl is swallowed with no trace on screen.

The refusal side has a similar gap. `handleKeyDown` has two branches that refuse a key. One combines the check for a required modifier with the check for a missing key code, and the other catches the clipboard keys. Both do nothing but call `beep()` and return, so the user hears one sound for three different problems, and each problem calls for a different reaction.

Both gaps belong to the same job, which is telling the user what the recorder has understood so far. The information is already at hand: the modifier flags come with the event, and the reason for a refusal is known at the moment the check fails. I only need to present it, and the rules for accepting a shortcut can stay as they are.

For the title I add `recordingTitle`, which takes hot-key modifier bits and returns the labels of those that are held, each followed by "+", and then an ellipsis. With no bits set it returns the present prompt. `updateTitle` calls it with 0, so a recording still opens with "Type shortcut…". The modifier branch of `eventFilter` calls it with the bits that `carbonModifiersFrom` derives from the event.

The labels and their order should match the title that appears once the recording succeeds, otherwise the text would rearrange itself at the last key. `desktopDisplayString` is documented to name Ctrl, Alt, Shift and Super in that order, so the small table of labels follows it. I considered calling `desktopDisplayString` on a shortcut without a real key and cutting off the end. However, key code 0 would still be given some name, and trimming text by guesswork is more fragile than four table entries.

Take a user who holds Ctrl, then Alt, then presses P. Today the title reads "Type shortcut…" until P arrives. With the new title it reads "Ctrl+…" and then "Ctrl+Alt+…". P has key code 35 and the modifiers are 0x0900, which pass every check as they do now, and the finished title is "Ctrl+Alt+P". If the user lets go of both modifiers before pressing P, the bits fall back to 0 and the prompt returns.

This relies on the flags of a modifier event describing the state after that press or release. The type is called `flagsChanged` and follows the system's vocabulary, so that is probably what `ReceivedKeyEvent::from` delivers, but it still has to be checked. If the flags lagged by one event, the title would lag with them. The recorded shortcut would not be affected, because it takes its modifiers from the key press itself.

For refusals I gather the three checks in `refusalReason`, which returns a sentence for the user, or an empty string when the combination can be recorded. `handleKeyDown` then has a single refusal path. I prefer this to putting a separate message into each existing branch, because the first branch mixes two causes and would have to be split anyway.

Splitting it raises a question of order. When a key has no code and no required modifier is held either, both sentences would be true. I test the key code first, because advising the user to hold Ctrl would only lead to a second refusal. The order has no effect on what is accepted, since either condition alone already refuses the key today.

Two inputs show the difference. Shift with P gives modifiers 0x0200, which share no bit with `requiredModifiers`. Today that is a beep; in future it is a beep and "Hold Ctrl, Alt or Super together with the key." Ctrl with C gives key code 8 and modifiers 0x0100, which `isClipboardKey` matches. Today that is the same beep; in future the sentence names the combination and says that it is reserved for cut, copy and paste.

The sentence goes into a tool tip at the lower edge of the button. Putting it in the title would overwrite the held modifiers just when the user needs to see them, and these sentences are long for a push button. I use `QToolTip::showText` directly and leave the widget's own `toolTip` property alone, since the owner of the button may want that for its own text. `beep()` is still called first and keeps its signature, so a subclass that overrides it is told of each refusal as before.

A tip must not outlive the recording it comments on. `stopRecording` therefore hides it, whichever way the recording ends. `hideText` acts on whatever tool tip the application is showing, so I call it inside the `monitoring` block. That way a `stopRecording` call on an idle button leaves another control's tip alone. The title needs no extra care there, because `stopRecording` already calls `updateTitle` after clearing `recording`.

One limit remains in the title. The preferences window calls `updateTitle` on its recorder buttons, and if that happens in the middle of a recording, the prompt comes back until the next modifier change. Remembering the held modifiers would take a new member in the class for a case that is brief and corrects itself, so I accept it.

Tests should send a Ctrl press and then an Alt press to a recording button and expect "Ctrl+…" and "Ctrl+Alt+…", then release both and expect the prompt. For refusals they should check that `beep()` is called once per refused key press, that the recording is still running, and that `QToolTip::text()` gives the matching sentence for each of the three causes. A key without a code, pressed with no modifier, pins down the order of the checks. A cancelled recording should leave the earlier shortcut in the title.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 // Delete, Escape and forward delete end a recording; they cannot be a shortcut's key.
@@ -16,12 +19,55 @@
 constexpr quint32 requiredModifiers =
     KeyboardShortcut::cmdKey | KeyboardShortcut::optionKey | KeyboardShortcut::controlKey;
 
+struct ModifierLabel {
+    quint32 modifier;
+    const char* label;
+};
+
+// The modifiers as this desktop's keyboards label them, in the order in which
+// KeyboardShortcut::desktopDisplayString() names them, so that the title only grows when the
+// key joins them.
+constexpr ModifierLabel modifierLabels[] = {
+    {KeyboardShortcut::cmdKey, "Ctrl"},
+    {KeyboardShortcut::optionKey, "Alt"},
+    {KeyboardShortcut::shiftKey, "Shift"},
+    {KeyboardShortcut::controlKey, "Super"},
+};
+
+// The title during a recording: the modifiers held so far, as in "Ctrl+Alt+" and an ellipsis, or
+// the prompt while none is held.
+QString recordingTitle(quint32 modifiers) {
+    QString held;
+    for (const ModifierLabel& entry : modifierLabels) {
+        if (modifiers & entry.modifier)
+            held += QLatin1String(entry.label) + QLatin1Char('+');
+    }
+    if (held.isEmpty())
+        return QStringLiteral("Type shortcut\u2026");
+    return held + QStringLiteral("\u2026");
+}
+
 // The keys Quillet itself types into other applications, and the cut beside them: as a shortcut
 // one would fire from Quillet's own copy and paste.
 bool isClipboardKey(const KeyboardShortcut& shortcut) {
     return shortcut.carbonModifiers == KeyboardShortcut::cmdKey &&
            (shortcut.keyCode == VirtualKey::c || shortcut.keyCode == VirtualKey::v ||
             shortcut.keyCode == VirtualKey::x);
+}
+
+// Why a key pressed with `modifiers` cannot be recorded, in words for the user; empty if it can.
+QString refusalReason(const std::optional<quint16>& keyCode, quint32 modifiers) {
+    // A key the system has no code for cannot be registered, whatever is held with it; so this
+    // comes before the advice to hold a modifier.
+    if (!keyCode)
+        return QStringLiteral("This key cannot be used in a shortcut.");
+    if (!(modifiers & requiredModifiers))
+        return QStringLiteral("Hold Ctrl, Alt or Super together with the key.");
+    const KeyboardShortcut pressed{*keyCode, modifiers};
+    if (isClipboardKey(pressed))
+        return pressed.desktopDisplayString() +
+               QStringLiteral(" is reserved for cut, copy and paste.");
+    return {};
 }
 } // namespace
 
@@ -37,7 +83,7 @@
 
 void ShortcutRecorderButton::updateTitle() {
     if (recording)
-        setText(QStringLiteral("Type shortcut\u2026"));
+        setText(recordingTitle(0));
     else if (shortcut)
         setText(shortcut->desktopDisplayString());
     else
@@ -65,6 +111,8 @@
     if (monitoring) {
         qApp->removeEventFilter(this);
         monitoring = false;
+        // The reason for a refusal means nothing once the recording is over.
+        QToolTip::hideText();
     }
 }
 
@@ -82,6 +130,8 @@
         return QPushButton::eventFilter(watched, event);
     if (received->type == ReceivedKeyEvent::Type::keyDown)
         handleKeyDown(*received);
+    else
+        setText(recordingTitle(KeyboardShortcut::carbonModifiersFrom(received->modifierFlags)));
     return true;
 }
 
@@ -91,16 +141,14 @@
         return;
     }
     const quint32 modifiers = KeyboardShortcut::carbonModifiersFrom(event.modifierFlags);
-    // A key the system has no code for cannot be registered either.
-    if (!(modifiers & requiredModifiers) || !event.keyCode) {
+    const QString reason = refusalReason(event.keyCode, modifiers);
+    if (!reason.isEmpty()) {
         beep();
+        // At the lower edge, so that the title with the held modifiers stays readable.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), reason, this);
         return;
     }
     const KeyboardShortcut recorded{*event.keyCode, modifiers};
-    if (isClipboardKey(recorded)) {
-        beep();
-        return;
-    }
     shortcut = recorded;
     updateTitle();
     stopRecording();
